The swing noise at the start of the heavy slash stops dead. It is still at full level 10 ms after the strike, and the next sample has none of it, which leaves an edge inside the biggest hit of the game. The noise also keeps swelling for a couple of milliseconds after the blade has landed. The swing should be at its loudest and brightest as the strike begins, then die away smoothly beneath the impact. It may sound slightly louder and brighter on the way in. The blade whoosh must come out exactly as it does today.

The swing in `HeavySlash` is a call to `AddSweep` that lasts `swing + 0.01` seconds, with `swing` at 0.028. Its envelope rises to 1.0 at `u` = 0.8 and stays there. `AddSweep` runs for `n` samples and then leaves the loop, so whatever level the envelope has at that point is simply dropped. Nothing in the function brings the noise down, and this envelope does not do it either.

In samples, `n` is 1675, because 0.038 times 44100 is 1675.8 and the cast truncates. At sample 1674 the envelope returns 1.0 and the level is 1.6, so the filtered noise is multiplied by 1.6. At sample 1675 the sweep contributes nothing. That is a step in the middle of the sound. The impact is already playing by then and probably masks part of it, but an abrupt stop in band-passed noise spreads energy across the spectrum, and a strike should not contain that by accident.

The same numbers show a second, smaller fault. The strike starts at `hit`, which is sample 1234. There `u` is about 0.737 and the envelope about 0.884, so the gain is about 1.41. Full gain arrives only at sample 1340, roughly 2.4 ms after the blade has landed. The centre frequency is also still climbing at the strike, at around 2.7 kHz on its way to 3.5 kHz. A swing that leads into a strike should peak when the strike begins, not after it.

Both faults have one cause: a sweep has no way to end except through its own envelope. The extra 0.01 s looks like an attempt to let the swing overlap the impact, but it stretches the rise as well and still finishes on a cliff. I therefore want `AddSweep` to treat the two phases separately. The curves run over `seconds`, and a `release` in seconds then takes the noise from its last level to silence.

I could instead write the fall into the envelope lambda in `HeavySlash`. The curves are plain function pointers, so the lambda cannot capture `swing`, and the position of the strike would have to be a hand-computed fraction such as 0.028 / 0.038. That fraction would go stale as soon as somebody tuned either time. With a separate release the strike is simply `u` = 1, and the envelope reduces to `std::pow(u, 1.5)`, the same exponent as today.

With the sweep lasting exactly `swing` seconds, `n` and `hit` both come from the same truncated product, `swing * kRate`, so both are 1234. The first sample of the impact is also the first sample of the release, and the two stay aligned if `swing` is changed. During the release, `u` is held at 1 by `std::min`, so the centre settles at 3500 Hz and the envelope at 1.0. The noise source and both filters keep running without a restart, so the handover adds no edge of its own.

For the shape of the fall I choose a half cosine, because it is flat at both ends. A linear ramp would also reach silence, but it has a corner where it starts and another where it stops. I set the release to 18 ms, which is 793 samples and ends about 46 ms into the sound. Sample 1234 then has a gain of practically 1.6, sample 1675, where the noise vanishes today, has about 0.66, and the last sample, 2026, is within a hundred-thousandth of zero.

The way in changes slightly, because the same rise now fits into 28 ms instead of about 30.4 ms. At sample 617 the gain is about 0.50 today and becomes about 0.57, which is roughly 1 dB more at any given moment before the strike, and the centre climbs faster too. That is the intended effect of peaking at the strike. The impact's own terms keep their levels, although the final scaling to a peak may shift the whole effect a little if the loudest sample differs.

The blade whoosh must not move. Its envelope carries a `(1 - u)` factor, so it closes by itself, and it passes a release of 0. The tail is then zero samples long, the loop bound is `n` as before, and `u` stays below 1, so `std::min` leaves it alone. `Release(0)` returns exactly 1, so each product has the same value as today. Dividing by `tail + 1` also means that a zero tail cannot cause a division by zero.

A test should pin down that `BladeWhoosh` returns the same samples as before. For `HeavySlash` it should check that the length is unchanged and that the loudest moment still falls shortly after the strike begins. The edge itself is hard to isolate in the finished mix, so a direct check would have to render the swing alone and confirm that its level falls steadily after sample 1234. The signatures in `effects.h` stay as they are, so callers need no change.

@@ -32,6 +32,14 @@
   return std::vector<float>(static_cast<size_t>(seconds * kRate + 0.5), 0.f);
 }
 
+// The gain of a sound being let go: a half cosine from 1 at u = 0 down to 0
+// at u = 1, flat at both ends so that neither of them leaves an edge.
+double Release(double u) {
+  if (u <= 0) return 1;
+  if (u >= 1) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * u);
+}
+
 // Scales to the effect's peak and fades the last milliseconds to silence.
 void Finish(std::vector<float>* x, double peak_db, size_t fade_samples = 220) {
   const size_t fade = std::min<size_t>(x->size(), fade_samples);
@@ -45,16 +53,26 @@
   for (float& v : *x) v = static_cast<float>(v * g);
 }
 
-// Noise through a band-pass whose centre follows `centre(t)`: the air torn
-// by a moving blade.
+// Noise through a band-pass whose centre follows `centre(u)` while its level
+// follows `envelope(u)`, u running from 0 to 1 over `seconds`: the air torn
+// by a moving blade. An envelope still open at u = 1 would stop the noise
+// dead, so the noise then runs on for `release` seconds, both curves held
+// at their last value, and dies away. An envelope that closes by itself
+// needs no release.
 void AddSweep(std::vector<float>* x, size_t start, double seconds,
               uint32_t seed, double q, double (*centre)(double),
-              double (*envelope)(double), double level) {
+              double (*envelope)(double), double level, double release) {
   Noise noise(seed);
   Biquad bp, bp2;
   const size_t n = static_cast<size_t>(seconds * kRate);
-  for (size_t i = 0; i < n && start + i < x->size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(n);
+  const size_t tail = static_cast<size_t>(release * kRate);
+  for (size_t i = 0; i < n + tail && start + i < x->size(); ++i) {
+    const double u =
+        std::min(1.0, static_cast<double>(i) / static_cast<double>(n));
+    // How far the release has come: 0 until the curves have ended.
+    const double gone = i < n ? 0.0
+                              : static_cast<double>(i - n + 1) /
+                                    static_cast<double>(tail + 1);
     if (i % 32 == 0) {
       const Biquad f = Biquad::BandPass(kRate, centre(u), q);
       bp.b0 = bp2.b0 = f.b0;
@@ -63,8 +81,8 @@
       bp.a1 = bp2.a1 = f.a1;
       bp.a2 = bp2.a2 = f.a2;
     }
-    (*x)[start + i] +=
-        static_cast<float>(level * envelope(u) * bp2.Run(bp.Run(noise.Next())));
+    const double gain = level * envelope(u) * Release(gone);
+    (*x)[start + i] += static_cast<float>(gain * bp2.Run(bp.Run(noise.Next())));
   }
 }
 
@@ -118,7 +136,7 @@
         return u < 0.09 ? std::pow(u / 0.09, 1.5)
                         : std::exp(-(u - 0.09) * 9.0) * (1 - u) / 0.91;
       },
-      1.0);
+      1.0, 0.0);  // the envelope closes by itself
   const double shing[] = {3170, 4740, 6310};
   AddRing(&x, static_cast<size_t>(0.012 * kRate), shing, 3, 0.05, 0.08);
   Biquad top1 = Biquad::LowPass(kRate, 6000, 0.7);
@@ -137,9 +155,13 @@
 std::vector<float> HeavySlash() {
   std::vector<float> x = Samples(0.4);
   const double swing = 0.028;
+  // The swing swells right up to the strike, loudest and brightest as the
+  // blade lands. The torn air does not stop with the blade: it dies away
+  // beneath the impact, where a sudden end would be heard as a click.
+  const double swing_release = 0.018;
   AddSweep(
-      &x, 0, swing + 0.01, 23, 1.6, [](double u) { return 700 + 2800 * u; },
-      [](double u) { return u < 0.8 ? std::pow(u / 0.8, 1.5) : 1.0; }, 1.6);
+      &x, 0, swing, 23, 1.6, [](double u) { return 700 + 2800 * u; },
+      [](double u) { return std::pow(u, 1.5); }, 1.6, swing_release);
   // The impact: a falling thump, the crunch, a burst of grit and the blade
   // ringing.
   const size_t hit = static_cast<size_t>(swing * kRate);
